The export pre-flight check tests only ever see a machine with the JDK, Gradle and the Android SDK all installed, or one with none of them. A check that mixed up the tools, or announced every download as soon as one tool was missing, would still pass. Let a row of the case table say which tools are installed, and cover each tool missing on its own, an invalid project with nothing installed, and no export type chosen with nothing installed. The existing test without tools should also compare the complete message list.

The parameterised test prepares the same machine for each row: `makeJdk` fills the first well-known JDK home, an empty `gradle` file goes into the tools folder, and `makeSdk` creates the SDK there. The expected list then gets `kJdk`, `kGradle` and `kSdk` spliced in for any row with more than one line. A row can describe the project and the chosen types, but it has no way to describe the machine.

The separate test after the table covers the opposite extreme. It installs nothing and compares `result.messages.mid(2, 3)` with three download notices. Between them, the two tests know only "everything is there" and "nothing is there". That leaves out the situation a real user is quite likely to be in, for example having a JDK and an SDK but not the required Gradle version.

The gap matters because the three lines are supposed to be independent. Suppose the check asked whether all the tools are available and printed three ready lines or three notices accordingly. It would satisfy both tests. So would a check that used the JDK probe's answer for the Gradle line, since in both tests the two answers are equal. Only a machine where the answers differ can expose such a mistake.

I want the installed tools to be part of `CheckCase`, because the table already carries everything else that shapes a case. A `tools` member holds the names of the installed ones, such as `"gradle sdk"`, and defaults to `"jdk gradle sdk"`. It comes last and has a default, so the existing rows keep their text and still mean a fully equipped machine. The aggregate initialisation used in the table accepts trailing members that are left out when they have a default initialiser.

Three separate booleans would also work, but a row already has three of them in a sequence for `aab`, `apk` and `valid`. Three more at the end would be hard to read without counting positions. A short text fits better with how `gradlew` is described, with its values "exec", "plain" and "none". None of the three tool names contains another, so a plain `contains` on a `QByteArray` is enough to look one up.

The other obvious route is one more standalone `TEST` for each missing tool. Each would repeat the project setup and the call to `checkAndroidExportStructure`, and the only real difference would be which tool was left out. With the table, that difference is one word at the end of a row, and the complete message list is compared without extra work.

The expected lines need to follow from the same `tools` text, otherwise the setup and the expectation could drift apart. I put the three notices next to the three ready lines as constants, and `toolLines` picks one of each pair in the fixed order JDK, Gradle, SDK. The setup asks the same `installed` helper before it creates each tool. The helper never calls the provisioner's own status functions, because an expectation taken from the program under test would prove very little.

Take a project with an executable wrapper, a root `build.gradle` and only APK chosen. Under the present lines, the expected messages at indexes 2, 3 and 4 are always `kJdk`, `kGradle` and `kSdk`. With `tools` set to `"gradle sdk"`, the expectation becomes the notice that JDK 17 will be downloaded at index 2, followed by `kGradle` and `kSdk` at 3 and 4. The type line and the verdict stay at 5 and 6, and the result is still valid. The rows for a missing Gradle and a missing SDK move the single notice to index 3 and index 4.

Two more rows deal with the ends of the range. A project with neither wrapper nor build file on a bare machine must keep its two error lines and its negative verdict, with three notices in between. When no type is chosen on a bare machine, the result must be only the one line asking for a type. The splice already leaves single-line expectations alone, so that second row checks that the check does not announce downloads for an export that has no type.

I am deliberately not adding rows where only the wrapper or only the build file is missing. The existing row removes both at once, and I would be inferring, rather than knowing, the verdict for each one alone. That is a separate question about the project layout, and it has nothing to do with which tools the machine has. The new expectations reuse line texts that the present tests already state, and the provisioner offers a separate probe and a separate status line for each tool, so a mixed machine should simply give a mixed set of lines.

The test without tools stays, since its name states a rule worth keeping: missing tools do not make the result invalid. Its comparison of three messages out of the middle says nothing about the rest of the list. I compare the whole list instead, which includes the same three notices at the same positions. Its project has its build file under `app/`, so the second line is the one for the app module, the same text that a build file with the `.kts` ending gets there. This also pins the plain `app/build.gradle` name to that message.

Several comments have to change along with this. The one above the parameterised test says that all three tools are in place in each case, and the one beside `lines` says that the tools are ready, and neither holds any longer. The remark about the single-line case has to speak of more than one such row. What the tests should pin down is then simple to state: each tool's line depends on that tool alone, the order is fixed, and the verdict does not move when a tool is absent.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the table: `name` becomes the test's name, `gradlew` and `buildFile` shape the
-// project on disk, `aab` and `apk` are the chosen export types, and `valid` with `lines` is the
-// result the check must return.
+// project on disk, `aab` and `apk` are the chosen export types, `tools` names what the machine has
+// installed, and `valid` with `lines` is the result the check must return.
 struct CheckCase {
     const char* name;
     const char* gradlew;    // "exec", "plain" or "none"
@@ -21,30 +21,52 @@
     bool aab;
     bool apk;
     bool valid;
-    QStringList lines;      // without the three tool lines (ready here)
+    QStringList lines;      // without the three tool lines, which follow from `tools`
+    const char* tools = "jdk gradle sdk";  // the installed ones, "" for none
 };
 
-// The three tool lines the check gives when the JDK, Gradle 8.10.1 and the SDK are all found; the
-// test body splices them into each case's expected messages, so the table rows stay short.
+// The line the check gives for each tool that is found.
 const QString kJdk = QStringLiteral("✅ 已检测到 JDK");
 const QString kGradle = QStringLiteral("✅ Gradle 8.10.1 已就绪");
 const QString kSdk = QStringLiteral("✅ Android SDK 已就绪");
+// The download notice that takes the line's place when the tool is missing.
+const QString kNoJdk = QStringLiteral("⬇️ JDK 17 将在执行时自动下载");
+const QString kNoGradle = QStringLiteral("⬇️ Gradle 8.10.1 将在执行时自动下载");
+const QString kNoSdk = QStringLiteral("⬇️ Android SDK 将在执行时自动下载");
+
+// Whether `tools` (as in CheckCase) names `tool`; no tool's name contains another's.
+bool installed(const char* tools, const char* tool)
+{
+    return QByteArray(tools).contains(tool);
+}
+
+// The three tool lines in the check's order, each decided by its own tool alone; the test body
+// splices them into each case's expected messages, so the table rows stay short.
+QStringList toolLines(const char* tools)
+{
+    return QStringList{installed(tools, "jdk") ? kJdk : kNoJdk,
+                       installed(tools, "gradle") ? kGradle : kNoGradle,
+                       installed(tools, "sdk") ? kSdk : kNoSdk};
+}
 
 class ExportCheck : public ::testing::TestWithParam<CheckCase> {};
 
 } // namespace
 
-// Every case gets a machine where all three tools are in place, so only the project layout and the
-// chosen types change the result.
+// Every case gets a machine with just the tools it names (all three unless it says otherwise), so
+// the project layout, the chosen types and those tools are all that change the result.
 TEST_P(ExportCheck, LinesInOrderAndTheVerdict)
 {
     const CheckCase& c = GetParam();
     ToolPlaces places;
     // The JDK goes into the first well-known JDK home, and Gradle and the SDK into the tools
     // folder, which are the places the provisioner built from `places` probes.
-    ToolPlaces::makeJdk(places.locations.wellKnownJdkHomes.first());
-    writeFile(places.tools_(QStringLiteral("gradle-8.10.1/bin/gradle")), "");
-    ToolPlaces::makeSdk(places.tools_(QStringLiteral("android_sdk")));
+    if (installed(c.tools, "jdk"))
+        ToolPlaces::makeJdk(places.locations.wellKnownJdkHomes.first());
+    if (installed(c.tools, "gradle"))
+        writeFile(places.tools_(QStringLiteral("gradle-8.10.1/bin/gradle")), "");
+    if (installed(c.tools, "sdk"))
+        ToolPlaces::makeSdk(places.tools_(QStringLiteral("android_sdk")));
     const QString project = places.dir.mkdir(QStringLiteral("Game"));
     // 'none' writes no wrapper, 'plain' writes one without the owner-execute bit, and 'exec' adds
     // that bit; the check reports the first as an error and the second only as a warning.
@@ -64,10 +86,10 @@
     QStringList expected = c.lines;
     // The tool lines sit after the wrapper and build-file lines. ReadyApk's four lines become
     // seven: indexes 0-1 are kept, the three tool lines go to 2-4, and the type and verdict lines
-    // move to 5-6. The single-line NoTypeChosen case gets none, because with no type chosen the
+    // move to 5-6. The single-line NoTypeChosen cases get none, because with no type chosen the
     // check gives only that line.
     if (expected.size() > 1)
-        expected = expected.mid(0, 2) + QStringList{kJdk, kGradle, kSdk} + expected.mid(2);
+        expected = expected.mid(0, 2) + toolLines(c.tools) + expected.mid(2);
     EXPECT_EQ(result.messages, expected);
 }
 
@@ -86,7 +108,23 @@
                    "🎯 满足导出条件，可执行"}},
         CheckCase{"NoWrapperNoBuildFile", "none", "", false, true, false,
                   {"❌ 工程目录中未找到 gradlew", "❌ 未找到 build.gradle", "📦 导出类型：APK", "⛔ 不满足导出条件，请修复以上问题"}},
-        CheckCase{"NoTypeChosen", "exec", "build.gradle", false, false, false, {"❌ 请至少选择一种导出类型（APK / AAB）"}}),
+        CheckCase{"NoTypeChosen", "exec", "build.gradle", false, false, false, {"❌ 请至少选择一种导出类型（APK / AAB）"}},
+        // One tool missing: only its own line becomes a download notice, and the result stays valid.
+        CheckCase{"JdkMissing", "exec", "build.gradle", false, true, true,
+                  {"✅ 已识别 Gradle 工程", "✅ 已识别 build.gradle（根目录）", "📦 导出类型：APK", "🎯 满足导出条件，可执行"},
+                  "gradle sdk"},
+        CheckCase{"GradleMissing", "exec", "build.gradle", false, true, true,
+                  {"✅ 已识别 Gradle 工程", "✅ 已识别 build.gradle（根目录）", "📦 导出类型：APK", "🎯 满足导出条件，可执行"},
+                  "jdk sdk"},
+        CheckCase{"SdkMissing", "exec", "build.gradle", false, true, true,
+                  {"✅ 已识别 Gradle 工程", "✅ 已识别 build.gradle（根目录）", "📦 导出类型：APK", "🎯 满足导出条件，可执行"},
+                  "jdk gradle"},
+        // Nothing installed: an invalid project still gets the notices, a missing type still only its line.
+        CheckCase{"NoWrapperNoBuildFileNoTools", "none", "", false, true, false,
+                  {"❌ 工程目录中未找到 gradlew", "❌ 未找到 build.gradle", "📦 导出类型：APK", "⛔ 不满足导出条件，请修复以上问题"},
+                  ""},
+        CheckCase{"NoTypeChosenNoTools", "exec", "build.gradle", false, false, false,
+                  {"❌ 请至少选择一种导出类型（APK / AAB）"}, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Nothing is installed this time: the three tool lines become download notices at positions 2-4,
@@ -102,8 +140,9 @@
     const AndroidEnvironmentProvisioner probes = places.provisioner();
     const auto result = checkAndroidExportStructure(ProjectReader::read(project), false, true, &probes);
     EXPECT_TRUE(result.isValid);
-    EXPECT_EQ(result.messages.mid(2, 3), (QStringList{QStringLiteral("⬇️ JDK 17 将在执行时自动下载"), QStringLiteral("⬇️ Gradle 8.10.1 将在执行时自动下载"),
-                                                     QStringLiteral("⬇️ Android SDK 将在执行时自动下载")}));
+    const QStringList projectLines{QStringLiteral("✅ 已识别 Gradle 工程"), QStringLiteral("✅ 已识别 build.gradle（app 模块）")};
+    const QStringList closingLines{QStringLiteral("📦 导出类型：APK"), QStringLiteral("🎯 满足导出条件，可执行")};
+    EXPECT_EQ(result.messages, projectLines + toolLines("") + closingLines);
 }
 
 // `readManifestVersions` returns the pair as (versionCode, versionName) and gives nothing when
